On desktops with a notification server, a click on our balloon does nothing. The balloon appears as a desktop notification, but `BalonTiklandi` is emitted only for the tray's own balloon, so whatever the program does on a balloon click is lost there.

Where the server supports notification actions, clicking the icon's current notification should emit `BalonTiklandi`, as the tray balloon does. Other programs' notifications must not trigger it, including after the notification server has been restarted or replaced; the next balloon then starts as a fresh notification. Servers without action support should keep getting a notification without actions. Windows stays as it is.

`TepsiSimgesi` promises a `BalonTiklandi` signal, and the constructor of `QtTepsiSimgesi` feeds it from one source only, `QSystemTrayIcon::messageClicked`. That source covers balloons that `simge_` shows itself. A balloon sent with `Notify` over D-Bus never passes through `simge_`, so `messageClicked` has no reason to fire for it. On a desktop with a notification server the signal therefore stays silent.

There are two halves to the gap. The `Notify` call passes an empty `QStringList()` as its actions, which tells the server that the notification offers nothing to activate. Even if a server reported a click anyway, the constructor connects nothing to the server's `ActionInvoked` signal. Both halves have to be filled, because either one alone still gives no click.

The notification specification reserves the action key `default` for activating the notification as a whole, usually by clicking its body. The actions argument is a flat list of key and label pairs, so one pair is enough. Servers are free to show or hide the label of the default action. I use `QCoreApplication::applicationName()` for it, since that is already the sender name in the same call and it needs no translation.

Not every server supports actions, and the specification has clients find out through `GetCapabilities`. Some servers present a notification with actions quite differently, so sending the pair blindly could change how a balloon looks there. I ask for the capabilities when the object is constructed and keep the pending reply. When a balloon is about to be sent, `EylemVar` waits for that reply if it is still outstanding, and then looks for `actions` in it. The call has a timeout of 1000 milliseconds, so an unresponsive server cannot hold up the balloon for the much longer D-Bus default.

The capability question must not start a notification server as a side effect of creating a tray icon, so the message has `setAutoStartService(false)`. If no server is running at that moment, the reply is an error. `EylemVar` asks again when it finds an error, which covers a server that arrives later, even if the event announcing it has not been processed yet. A server that times out is asked again at the next balloon, and that balloon may wait up to one more second; I accept that in exchange for recovering by itself.

`ActionInvoked` carries the notification's number and the action key, and a server may broadcast it to the whole session bus. Forwarding every one of them would make a click on a mail program's notification look like a click on our balloon. The constructor therefore compares the number with `bildirim_`, which holds the server's number of the last notification. The receiving slot also drops any key other than `default`.

As an example, suppose `bildirim_` is 7, the server supports actions and the user clicks the balloon. Under the present lines the server was given an empty action list and nothing is connected to its signal, so `BalonTiklandi` is not emitted. Under the new lines the list holds `default` and the application name, the server sends `ActionInvoked` with 7 and `default`, the numbers match, and `BalonTiklandi` is emitted once. If the signal carries 8 instead, the comparison fails and nothing is emitted.

A restarted or replaced server needs care, because the number is only meaningful to the server that issued it. If `bildirim_` stays 7 after a restart, the new server may give 7 to another program, and a click there would pass the comparison. A `QDBusServiceWatcher` on the service name reports each change of owner. On such a change `bildirim_` goes from 7 to 0 and the capabilities are requested again, since the new server may support different ones. As a consequence, the next `Notify` passes 0 as the notification to replace, which asks for a fresh one instead of naming a number the new server may have assigned elsewhere.

I considered listening to `NotificationClosed` as well and clearing the number there. Some desktops keep an expired notification in a history list, and a click on it may still be reported with the same number. Clearing the number on close would discard such a click, and the feature does not need the close signal for anything else. I leave it out.

The D-Bus connection API delivers a signal to a slot named by its signature, not to a lambda. The receiver must therefore be an object with moc-generated metadata. Adding slots to `QtTepsiSimgesi` itself would put D-Bus details into a header that Windows builds share. A small `QObject` class beside the other D-Bus helpers keeps them in the non-Windows part of the source. It turns the server's signals into two plain ones, `Tiklandi` and `Degisti`, which the constructor can connect in the usual way.

Because that class has `Q_OBJECT` inside a source file, the source has to include its own moc output at the end, under the same platform condition. The existing header already needs moc, so the build runs it; it is probably CMake's automoc or an equivalent that also handles source files, but that still has to be checked. The helper is created as a child of the tray object, so it lives exactly as long as its parent, and `findChild` reaches it when a balloon is sent without a new member.

For callers, the visible difference is that `BalonTiklandi` now also arrives for desktop notifications, with the same signature and meaning as before. `NotifyIcon` works against the `TepsiSimgesi` interface, and its tests use a recording fake, so they should not be affected. The connection from `messageClicked` stays in place, so the tray's own balloon keeps reporting clicks, and on Windows the constructor does nothing beyond that and the connection from `activated`.

A test should run a stand-in notification service on a private session bus. With `actions` among its capabilities, `Notify` must receive the `default` pair, and `ActionInvoked` with the returned number must emit `BalonTiklandi` exactly once. A different number or a different key must emit nothing. Without `actions`, the list must be empty. Finally, after the service name changes owner, the old number must no longer count as a click, and the next `Notify` must carry 0 as the number to replace.

@@ -11,11 +11,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const QString BildirimServisi = QStringLiteral("org.freedesktop.Notifications");
 const QString BildirimYolu = QStringLiteral("/org/freedesktop/Notifications");
+// The action a server invokes when the notification itself is clicked.
+const QString VarsayilanEylem = QStringLiteral("default");
 
 // The notification's own picture, the "image-data" hint: width, height, row stride, alpha,
 // bits per sample, channels and the RGBA bytes.
@@ -31,12 +34,78 @@
 }
 
 } // namespace
+
+// What the notification server tells: whether it takes actions, the clicks, and that another
+// server has taken its place. A click may be any program's; it comes with the notification's
+// number.
+class BildirimSunucusu : public QObject
+{
+    Q_OBJECT
+public:
+    explicit BildirimSunucusu(QObject* parent) : QObject(parent)
+    {
+        QDBusConnection oturum = QDBusConnection::sessionBus();
+        oturum.connect(BildirimServisi, BildirimYolu, BildirimServisi,
+                       QStringLiteral("ActionInvoked"), this, SLOT(EylemGeldi(uint,QString)));
+        auto* gozcu = new QDBusServiceWatcher(BildirimServisi, oturum,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(gozcu, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            YetenekSor();
+            emit Degisti();
+        });
+        YetenekSor();
+    }
+
+    // Whether the server takes actions; waits for its answer if that is still on the way.
+    bool EylemVar()
+    {
+        // There was no server when it was asked, or it did not answer in time.
+        if (yetenekler_.isError())
+            YetenekSor();
+        yetenekler_.waitForFinished();
+        return yetenekler_.isValid() && yetenekler_.value().contains(QStringLiteral("actions"));
+    }
+
+signals:
+    void Tiklandi(uint bildirim);
+    void Degisti();
+
+private slots:
+    void EylemGeldi(uint bildirim, const QString& eylem)
+    {
+        if (eylem == VarsayilanEylem)
+            emit Tiklandi(bildirim);
+    }
+
+private:
+    void YetenekSor()
+    {
+        constexpr int EnCokBekleme = 1000;
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            BildirimServisi, BildirimYolu, BildirimServisi, QStringLiteral("GetCapabilities"));
+        // Asking alone must not start a server.
+        m.setAutoStartService(false);
+        yetenekler_ = QDBusConnection::sessionBus().asyncCall(m, EnCokBekleme);
+    }
+
+    QDBusPendingReply<QStringList> yetenekler_;
+};
 #endif
 
 QtTepsiSimgesi::QtTepsiSimgesi(QObject* parent) : TepsiSimgesi(parent)
 {
     connect(&simge_, &QSystemTrayIcon::activated, this, &TepsiSimgesi::Etkinlesti);
     connect(&simge_, &QSystemTrayIcon::messageClicked, this, &TepsiSimgesi::BalonTiklandi);
+#ifndef Q_OS_WIN
+    auto* sunucu = new BildirimSunucusu(this);
+    connect(sunucu, &BildirimSunucusu::Tiklandi, this, [this](uint bildirim) {
+        // Any other number is another program's notification, or an earlier one of ours.
+        if (bildirim == bildirim_)
+            emit BalonTiklandi();
+    });
+    // The number was the old server's; the new one may give it to another program.
+    connect(sunucu, &BildirimSunucusu::Degisti, this, [this] { bildirim_ = 0; });
+#endif
 }
 
 bool QtTepsiSimgesi::AlanVar() const
@@ -125,9 +194,14 @@
     }
     QDBusMessage m = QDBusMessage::createMethodCall(BildirimServisi, BildirimYolu, BildirimServisi,
                                                     QStringLiteral("Notify"));
+    // Key and label of the click; some servers show the label.
+    QStringList eylemler;
+    auto* sunucu = findChild<BildirimSunucusu*>(QString(), Qt::FindDirectChildrenOnly);
+    if (sunucu && sunucu->EylemVar())
+        eylemler << VarsayilanEylem << QCoreApplication::applicationName();
     // Replacing the last one keeps one balloon per icon; -1: the desktop's own time.
     m << QCoreApplication::applicationName() << bildirim_ << simgeAdi << baslik << metin
-      << QStringList() << ipuclari << int(-1);
+      << eylemler << ipuclari << int(-1);
     ++bekleyen_;
     kapatilacak_ = false;
     auto* izleyici = new QDBusPendingCallWatcher(oturum.asyncCall(m), this);
@@ -144,3 +218,8 @@
     return true;
 #endif
 }
+
+// BildirimSunucusu is declared in this file, so its moc output belongs here.
+#ifndef Q_OS_WIN
+#include "QtTepsiSimgesi.moc"
+#endif
